The tests for a sleeper who leaves the fields before the blow falls spell out the same outcome three times, and the three versions have drifted apart. The deleted sleeper's test checks the attacker's experience but not that the death message is absent. The check on the late attackers does the reverse, and the round where the sleeper wakes or takes a room checks only the message, kills and gold. Please state this outcome once and hold all three situations to the same full set of checks. Failures should still say which case broke.

The rule behind these tests is a single one: when the sleeper has gone by the time the blow falls, the attacker reads "has gone from the fields: there's nothing to take." and neither gains nor loses anything. The file checks that rule in three places: after a sleeper's row is deleted, for the two late attackers in the loop over cid and dot, and in the loop over the ways of leaving. Each place writes its own list of expectations on the output and on the attacker's stored row.

The lists don't agree. The deleted-row test looks at kills, xp, gold, alive and hp, and checks that "falls!" is absent, but it doesn't check that "You have died." is absent. The late attackers' loop does check for the death message, yet it skips xp. The loop over kLeavings is the thinnest: for the attacker it checks only the message, kills and gold.

That matters because each list reads as if it were the whole rule. Suppose the program told Cid that Charlie had gone, but still stored 90 experience in his row. The present checks in the kLeavings loop would see the right message, 0 kills and 50 gold, and would pass. With the common set, back.xp is expected to be 0 there as well, so a stored 90 fails the test.

I therefore want one helper in the fixture, ExpectNothingToTake, which holds the union of the three lists. It takes the output, the sleeper's name, the attacker's user number and the hit points the attacker should still have. It checks the message built from the name, the absence of "falls!" and "You have died.", and then kills, xp, gold, alive and hp in the row reloaded with Row. It belongs next to Turn because two different tests need it, and a lambda inside one test wouldn't reach the other.

The hit points are the only one of these five stored values that legitimately differs between the cases. The late attackers are expected to keep 20, while the deleted-row test runs once with 20 and once with 1. A parameter with a default of 20 covers this. In the deleted-row test I give the value a name, hp, and use it both for row.hp and for the expectation, so the choice between 20 and 1 is written once instead of twice. On the losing pass, hp is 1, the row is stored with 1, and the helper expects 1 back; on the winning pass the same path gives 20 and 20.

I considered comparing the whole stored row before and after the blow. That would be stricter, but some fields may change for good reasons: SaveWyrmPlayer always sets lastplay to now, and choosing a sleeper probably uses up one of the day's pfights. The comparison would need a list of exceptions, which is harder to read than the five fields that express "nothing won and nothing lost". The literal values 50, 0 and 1 also say directly what a new warrior has.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for every caller. The present loops attach n->handle or c.what to most of their expectations for exactly this purpose. SCOPED_TRACE from GoogleTest does that job for the whole scope, so each loop gets one trace: the handle for the late attackers, c.what for the ways of leaving, and a short phrase for the two passes of the deleted-row test. With c.what in the trace, the remaining expectations in that loop no longer need to repeat it.

The checks that aren't about the attacker stay where they are. The deleted-row test still expects HasRow(2) to be false, because a deleted row coming back is its particular concern. The kLeavings loop keeps its checks that Charlie still has 500 gold and is alive, and that his node doesn't show "killed you". Folding those into the helper would tie it to one victim's numbers and would make no sense for a sleeper whose row is gone.

The order of events has to stay right when the call to Finish becomes an argument. The blow is played while the argument is evaluated, before the helper's body runs, so Row reads what the fight saved and not an earlier state. For the late attackers the helper gets n->userId, and for the kLeavings loop it gets 3, the same row that the present expectations on Row(3) read.

The added expectations should hold with the program as it stands. Every case ends with the same message, and between them the present lists already confirm each of the values for at least one attacker who found the sleeper gone. What is new is that each situation now checks all of them: xp for the late attackers, the missing death message for the deleted row, and xp, alive, hp and both unwanted messages for the sleeper who wakes or takes a room. No existing expectation is dropped, and the change stays within the tests.

@@ -39,6 +39,22 @@
         Out(node);
         PlayWyrmFightTurn(node, row);
         return Out(node);
+    }
+    // What an attacker gets whose sleeper left the fields before the blow fell: the message, and a
+    // stored row that is still a new warrior's, with the hit points the attacker came with. Callers
+    // that loop add a SCOPED_TRACE, since a failure is reported at the lines here.
+    static void ExpectNothingToTake(const std::string& out, const std::string& sleeper,
+                                    int64_t attacker, int64_t hp = 20) {
+        EXPECT_TRUE(Has(out, sleeper + " has gone from the fields: there's nothing to take."))
+            << out;
+        EXPECT_FALSE(Has(out, "falls!")) << out;
+        EXPECT_FALSE(Has(out, "You have died.")) << out;
+        const WyrmPlayerRow back = Row(attacker);
+        EXPECT_EQ(back.kills, 0);
+        EXPECT_EQ(back.xp, 0);
+        EXPECT_EQ(back.gold, 50);
+        EXPECT_EQ(back.alive, 1);
+        EXPECT_EQ(back.hp, hp);
     }
 };
 
@@ -462,8 +478,10 @@
     Node& victimNode = Player(2, "Bob");
     // Both ways a fight can end are tried, since each would otherwise write to the sleeper's row.
     for (bool attackerWins : {true, false}) {
+        SCOPED_TRACE(attackerWins ? "the attacker would win" : "the attacker would die");
+        const int64_t hp = attackerWins ? 20 : 1;
         WyrmPlayerRow row = Warrior(node);
-        row.hp = attackerWins ? 20 : 1;
+        row.hp = hp;
         SaveWyrmPlayer(row);
         Warrior(victimNode);
         // The row goes after it was made but before the blow, while the node's variables still
@@ -473,17 +491,10 @@
         const std::string out = Turn(node, row);
         // Saving a victim that was loaded earlier would bring the deleted row back.
         EXPECT_FALSE(HasRow(2)) << attackerWins;
-        // Nobody is left to fight: the fight ends with nothing won and nothing lost.
-        EXPECT_TRUE(Has(out, "Bob has gone from the fields: there's nothing to take.")) << out;
-        EXPECT_FALSE(Has(out, "falls!")) << out;
-        const WyrmPlayerRow back = Row(1);
-        EXPECT_EQ(back.kills, 0);
-        EXPECT_EQ(back.xp, 0);
-        EXPECT_EQ(back.gold, 50);
-        EXPECT_EQ(back.alive, 1);
-        // The foe's attack of 1000 would have killed Ann at 1 hit point, so an unchanged 1 shows
-        // that the turn did nothing to her.
-        EXPECT_EQ(back.hp, attackerWins ? 20 : 1);
+        // Nobody is left to fight: the fight ends with nothing won and nothing lost. The foe's
+        // attack of 1000 would have killed Ann at 1 hit point, so an unchanged 1 shows that the
+        // turn did nothing to her.
+        ExpectNothingToTake(out, "Bob", 1, hp);
     }
 }
 
@@ -532,15 +543,8 @@
     Out(charlieNode);
     // Cid's blow would kill Charlie, Dot would be killed: both find him gone.
     for (Node* n : {&cid, &dot}) {
-        out = Finish(*n, n == &cid);
-        EXPECT_TRUE(Has(out, "Charlie has gone from the fields: there's nothing to take.")) << out;
-        EXPECT_FALSE(Has(out, "falls!")) << out;
-        EXPECT_FALSE(Has(out, "You have died.")) << out;
-        const WyrmPlayerRow back = Row(n->userId);
-        EXPECT_EQ(back.gold, 50) << n->handle;
-        EXPECT_EQ(back.kills, 0) << n->handle;
-        EXPECT_EQ(back.alive, 1) << n->handle;
-        EXPECT_EQ(back.hp, 20) << n->handle;
+        SCOPED_TRACE(n->handle);
+        ExpectNothingToTake(Finish(*n, n == &cid), "Charlie", n->userId);
     }
     EXPECT_EQ(Row(2).gold, 500);
     EXPECT_EQ(NewsCount(), news);
@@ -583,14 +587,11 @@
         ChooseCharlie(cid);
         // Has to come between the choice and the blow: earlier, Charlie couldn't be chosen at all.
         c.leave();
-        out = Finish(cid, true);
-        EXPECT_TRUE(Has(out, "Charlie has gone from the fields: there's nothing to take."))
-            << c.what << out;
-        EXPECT_EQ(Row(2).gold, 500) << c.what;
-        EXPECT_EQ(Row(2).alive, 1) << c.what;
-        EXPECT_EQ(Row(3).kills, 0) << c.what;
-        EXPECT_EQ(Row(3).gold, 50) << c.what;
-        EXPECT_FALSE(Has(Out(charlieNode), "killed you")) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingToTake(Finish(cid, true), "Charlie", 3);
+        EXPECT_EQ(Row(2).gold, 500);
+        EXPECT_EQ(Row(2).alive, 1);
+        EXPECT_FALSE(Has(Out(charlieNode), "killed you"));
     }
     // Still asleep when the blow falls: the fight goes on to its end as before.
     charlieNode.vars.erase("wyIn");
